The retained draw list tests cover moving, recolouring, fading and reparenting, but not a plain change of sibling order, where the same objects draw the same things in a different sequence. Please cover bringing an object to the front and sending it to the back, including one with children. Drawing order and hits must both follow, because a stale order shows or taps the wrong object.

The table describes each change by the objects whose drawing may differ, a probe point, the expected colour, the topmost hit and whether the scenes are walked again. Its rows around fading and reparenting alter an alpha or a parent. A change of sibling order is different: the parent, the rectangles and the colours all stay, and only the sequence of commands has to move. The statistics of `UiSystem` document `walked` as covering reordering, so this is promised behaviour that deserves a direct check.

The risk is specific to retained data. If the kept walk missed a reorder, every object's vertices would still be correct and only the sequence would be stale. Suppose the window is made the last sibling while the list keeps Back, A, B, Window, Inside, Faded. The present rows never ask for that reorder, so they would not notice. The new test expects Back, A, B, Faded, Window, Inside and would fail on the stale sequence.

Two table rows suit the simple case. Back goes to the front, so the probe at (240, 1460) should give `kBack` and hit Back; then it goes to the back again, and the same probe should give `kGreen` and hit A. Both rows leave the touched set empty, because no object's own drawing may change, and both expect a walk. They come as a pair because the table runs on one stage: the second row restores the order before reparenting and the later changes rely on it.

A single probe shows only what is on top, so it cannot tell whether a parent and its child moved together. Adding a full sequence to every row would burden changes that have nothing to do with order, so I prefer a separate test that compares complete name sequences. It moves the window to (0, 100), where the window, Inside, Faded and Back all lie under the point (540, 1060). At that point the hits should read Faded, Inside, Window, Back. With the window last they become Inside, Window, Faded, Back. At sibling index 0 the window goes behind Back, and the hits become Faded, Back, Inside, Window, while the drawing order starts with Window, Inside.

Comparing whole sequences also pins down that objects which were not moved keep their relative order, and that hits run from top to bottom over the same order as drawing. Each reorder checks `walked` straight after its frame, before any raycast, so that the statistic belongs to that frame. The test finishes with `KeptListIsFresh`, which compares the kept list with one made from nothing. I leave the number of vertex rebuilds out of the expectations: a walk may probably remake vertices legitimately, and this test is about order, not cost.

@@ -105,6 +105,11 @@
          kGreen, "A", false},
         {"fading", [](RetainedStage& s) { s.fader->GetComponent<CanvasGroup>()->SetAlpha(1); }, {"Faded"}, {540, 1060},
          kYellow, "Faded", false},
+        // Only the place in the order changes here, so no object's own drawing may.
+        {"bringing to the front", [](RetainedStage& s) { s.back->GetTransform().SetAsLastSibling(); }, {}, {240, 1460},
+         kBack, "Back", true},
+        {"sending to the back", [](RetainedStage& s) { s.back->GetTransform().SetAsFirstSibling(); }, {}, {240, 1460},
+         kGreen, "A", true},
         {"reparenting",
          [](RetainedStage& s) {
              s.b->GetTransform().SetParent(&s.window->GetTransform(), false);
@@ -172,6 +177,36 @@
     EXPECT_FALSE(UiSystem::Current().LastStats().walked);
 }
 
+TEST(RetainedDrawList, ASubtreeReorderedAmongItsSiblingsMovesWholeInTheListAndTheHits) {
+    using Names = std::vector<std::string>;
+    const auto drawn = [](const DrawList& list) {
+        Names names;
+        for (const DrawCommand& c : list.commands) names.push_back(c.source->Name());
+        return names;
+    };
+    const auto hit = [] {
+        Names names;
+        for (const RaycastResult& r : UiSystem::Current().RaycastAll({540, 1060})) names.push_back(r.gameObject->Name());
+        return names;
+    };
+    // Window and Inside lie under Faded, so that the point is in all of them and in Back.
+    RetainedStage stage;
+    stage.window->GetTransform().SetAnchoredPosition({0, 100});
+    EXPECT_EQ(drawn(stage.Frame()), (Names{"Back", "A", "B", "Window", "Inside", "Faded"}));
+    EXPECT_EQ(hit(), (Names{"Faded", "Inside", "Window", "Back"}));
+
+    stage.window->GetTransform().SetAsLastSibling();
+    EXPECT_EQ(drawn(stage.Frame()), (Names{"Back", "A", "B", "Faded", "Window", "Inside"}));
+    EXPECT_TRUE(UiSystem::Current().LastStats().walked);
+    EXPECT_EQ(hit(), (Names{"Inside", "Window", "Faded", "Back"}));
+
+    stage.window->GetTransform().SetSiblingIndex(0);
+    EXPECT_EQ(drawn(stage.Frame()), (Names{"Window", "Inside", "Back", "A", "B", "Faded"}));
+    EXPECT_TRUE(UiSystem::Current().LastStats().walked);
+    EXPECT_EQ(hit(), (Names{"Faded", "Back", "Inside", "Window"}));
+    EXPECT_TRUE(UiTest::KeptListIsFresh());
+}
+
 TEST(RetainedDrawList, SortingAndTexturesChangedInPlaceAreSeen) {
     RetainedStage stage;
     // A nested canvas that starts sorting of its own, then moves in the order.
